The settings tests take the shell they run in for granted. A variable such as BINGO_MAIL_PORT or BINGO_TLS set there overrides the file and breaks checks on the file's values, and a BINGO_MAIL_HOST set there is lost once a test ends. The suite should give the same result whatever those three variables hold, and leave them as it found them.

Coverage is thin too. Please also check that variables override numbers and flags and give way once unset, that a reload drops values no longer in the file, and that a corrected file is read after a broken one.

The fixture isolates the configuration folder but only part of the environment. SetUp points the configuration path at a temporary directory and unsets BINGO_MAIL_HOST, and TearDown unsets the same variable again. The precedence test, however, also reads mail_port and tls. An environment variable overrides the settings file, so those two lookups depend on BINGO_MAIL_PORT and BINGO_TLS, which nothing in the setup clears.

A concrete case shows the problem. Suppose the shell has BINGO_MAIL_PORT set to 2700. The test writes a file with mail_port 2525 and expects GetInt("mail_port", 465) to return 2525. Under the present lines the variable wins and the lookup returns 2700, so the check fails although the program behaves correctly. With the variable cleared in SetUp the same lookup returns 2525, and TearDown then sets the variable back to 2700.

The second weakness is what stays behind. If BINGO_MAIL_HOST has a value when the process starts, SetUp discards it and TearDown leaves the variable unset, so any later test in that process runs in a different environment from an earlier one. The fixture already treats the configuration path better, because it saves the old path and puts it back. The variables deserve the same treatment.

I therefore keep a map, variables_, from the name of each variable these tests use to an optional string. SetUp copies the current value, if there is one, and then unsets the variable. The copy has to come first, because the pointer from getenv can't be relied on after the environment changes. TearDown walks the same map and either sets the saved value or unsets the variable. The optional matters because a variable that is set to an empty string is not the same as one that is absent: getenv returns a non-null pointer for the empty one, so it comes back empty and not unset.

I considered simply adding two more unsetenv calls to SetUp and TearDown. That would fix the false failure but would also discard two more values from the outside, and the two lists of names could drift apart. A wrapper around setenv that records values on first use is another option, but it would not help a test that only reads a key, which is exactly the mail_port case. One list that both functions walk covers both situations, and the test bodies can go on calling setenv and unsetenv directly. The cost is that a test using a further key has to add its variable to the map, so the comment there says what the map is for.

With the environment under control, the override can be checked for more than a host name. The new case sets BINGO_MAIL_PORT to 2626 with no file present and expects 2626 instead of the default 465. It then writes 2525 to the file and still expects 2626, while tls, which has no variable yet, comes from the file. After BINGO_TLS is set to "false" the lookup returns "false", and once both variables are unset the file's 2525 and "true" are back. No Reload happens between those environment changes, so this also pins down that the environment is consulted at lookup in both directions. In the precedence test I add that GetInt on tls returns its default of 7, since "true" is no more a number than a host name is.

Reload needs a case of its own, because reading the file again should replace the loaded values and not merge into them. The test loads a host and port 2525, then writes a file holding only port 2626. The port must become 2626 and the host must fall back to the caller's default. After the file is deleted and Reload is called, the port must be 465 again. The console must stay empty throughout, because a missing file is an ordinary installation and not an error.

The last case covers recovery. A file cut short after the mail_port key gives the default 465 and one console message, but setting BINGO_MAIL_PORT to 2626 must still work, because only the file is ignored. Once the variable is unset and the console cleared, a corrected file must yield 2525 without a new message. I don't check what happens to good values loaded before a broken file, because "ignored" does not settle whether they survive.

These expectations rest on the documented order of precedence and on Reload reading the file again, so they should hold for the program as it stands. The only new headers are map, optional and string, for the saved variables. The existing checks all stay as they are, and the program itself needs no change.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/Settings.h"
@@ -26,10 +29,17 @@
         dir_ = std::filesystem::temp_directory_path() / ("bingo-settings-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
         engine::Application::configPath(dir_.string());
-        ::unsetenv("BINGO_MAIL_HOST");
+        for (auto& [name, outside] : variables_) {
+            // Copied before unsetenv, which may invalidate the pointer.
+            if (const char* value = std::getenv(name.c_str())) outside = value;
+            ::unsetenv(name.c_str());
+        }
     }
     void TearDown() override {
-        ::unsetenv("BINGO_MAIL_HOST");
+        for (const auto& [name, outside] : variables_) {
+            if (outside) ::setenv(name.c_str(), outside->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
         std::filesystem::remove_all(dir_);
         engine::Application::configPath(saved_);
         // Reload comes after the old path is back, so nothing read from the temporary directory
@@ -45,6 +55,10 @@
     }
     std::filesystem::path dir_;
     std::string saved_;
+    // The variables behind the keys these tests look up, each with the value it had outside the
+    // test, if any. SetUp clears them and TearDown puts them back.
+    std::map<std::string, std::optional<std::string>> variables_{
+        {"BINGO_MAIL_HOST", std::nullopt}, {"BINGO_MAIL_PORT", std::nullopt}, {"BINGO_TLS", std::nullopt}};
 };
 
 TEST_F(SettingsTest, TheEnvironmentBeatsTheFileWhichBeatsTheDefault) {
@@ -54,10 +68,53 @@
     EXPECT_EQ(Settings::Get("mail_host", "smtp.example.org"), "mail.local");
     EXPECT_EQ(Settings::GetInt("mail_port", 465), 2525);
     EXPECT_EQ(Settings::Get("tls"), "true");
+    EXPECT_EQ(Settings::GetInt("tls", 7), 7);  // a flag is not a number either
     ::setenv("BINGO_MAIL_HOST", "env.host", 1);
     // No Reload since setenv: the environment has to be consulted at lookup.
     EXPECT_EQ(Settings::Get("mail_host", "smtp.example.org"), "env.host");
     EXPECT_EQ(Settings::GetInt("mail_host", 7), 7);  // not a number: the default
+    EXPECT_TRUE(console.empty());
+}
+
+TEST_F(SettingsTest, AVariableOverridesNumbersAndFlagsUntilItIsUnset) {
+    Settings::Reload();
+    ::setenv("BINGO_MAIL_PORT", "2626", 1);
+    EXPECT_EQ(Settings::GetInt("mail_port", 465), 2626);  // no file: only the default to beat
+    Write(R"({"mail_port": 2525, "tls": true})");
+    EXPECT_EQ(Settings::GetInt("mail_port", 465), 2626);
+    EXPECT_EQ(Settings::Get("tls"), "true");
+    ::setenv("BINGO_TLS", "false", 1);
+    EXPECT_EQ(Settings::Get("tls"), "false");
+    // Again no Reload: the file's values are still there underneath.
+    ::unsetenv("BINGO_MAIL_PORT");
+    ::unsetenv("BINGO_TLS");
+    EXPECT_EQ(Settings::GetInt("mail_port", 465), 2525);
+    EXPECT_EQ(Settings::Get("tls"), "true");
+    EXPECT_TRUE(console.empty());
+}
+
+TEST_F(SettingsTest, ReloadDropsWhatTheFileNoLongerHolds) {
+    Write(R"({"mail_host": "mail.local", "mail_port": 2525})");
+    EXPECT_EQ(Settings::Get("mail_host", "fallback"), "mail.local");
+    Write(R"({"mail_port": 2626})");
+    EXPECT_EQ(Settings::Get("mail_host", "fallback"), "fallback");
+    EXPECT_EQ(Settings::GetInt("mail_port", 465), 2626);
+    std::filesystem::remove(dir_ / "settings.json");
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetInt("mail_port", 465), 465);
+    EXPECT_TRUE(console.empty());  // a missing file is no error
+}
+
+TEST_F(SettingsTest, ABrokenFileLeavesTheEnvironmentInForceAndCanBeCorrected) {
+    Write(R"({"mail_port": )");
+    EXPECT_EQ(Settings::GetInt("mail_port", 465), 465);
+    ::setenv("BINGO_MAIL_PORT", "2626", 1);
+    EXPECT_EQ(Settings::GetInt("mail_port", 465), 2626);
+    EXPECT_EQ(console.size(), 1u);
+    ::unsetenv("BINGO_MAIL_PORT");
+    console.clear();
+    Write(R"({"mail_port": 2525})");
+    EXPECT_EQ(Settings::GetInt("mail_port", 465), 2525);
     EXPECT_TRUE(console.empty());
 }
 
